The recording tests judge every exported sector with an ECMA-130 check of their own, but that check only ever meets sectors that are expected to be good. If it stopped noticing bad parity or a bad EDC, the tests would still pass and prove nothing. Please have the tests also show that the check rejects damage, using sectors that were really recorded. One changed bit in the sync, header, mode byte, sub-header, Mode 1 or Form 1 EDC and parity, or Mode 1 zero bytes must be reported under the right name. Form 2 data needs this only where the sector carries an EDC.

CheckTrack walks the exported image and asks SectorFault, and for XA tracks XaFault as well, what is wrong with each raw sector. An empty string means the sector is good, and anything else becomes a test failure. In a passing run every answer is therefore empty. The check is deliberately independent of the engine's formatter, as the comment at the top of the file says, so nothing else vouches for it.

That leaves a hole. If ParityHolds returned true for any input, the last line of XaFault would answer "" for every Form 1 sector, and CheckTrack would have nothing to report. The data comparison would not help, because it looks at the bytes that came from the source, while the parity of a Form 1 sector with 2,048 user bytes lies outside them. The tests need a negative control: a sector known to be good, damaged in a known place, with the expected complaint stated.

I could build a valid sector by hand or through the engine's formatter. A handmade one would need a second encoder in the test, and the formatter would tie the check to the very code it is meant to be independent of. Recorded sectors are already at hand in CheckTrack, and they have just passed both the standard's checks and the comparison with the source. Damaging a copy of such a sector costs little and covers the track modes the test already records.

The control has to go through the same path as the real check, so I want one function, RawSectorFault, that runs SectorFault and then XaFault where the track is XA. CheckTrack calls it in place of its two separate calls, and ExpectDamageNoticed calls it on the damaged copies. The order of the two checks stays as it is, so a sector judged today gets the same answer afterwards.

The damage itself fits in a small table of byte position, expected fault name and a condition saying whether the row applies to this sector. Take a good Mode 1 sector. Changing byte 100 must give "Mode 1 EDC", byte 2070 must give "Mode 1 zero bytes", and byte 2100 must give "Mode 1 parity", because that byte lies beyond both the EDC and the zero bytes. For a Form 1 sector, byte 16 gives "sub-header copies", since only one of the two copies changes, byte 100 gives "Form 1 EDC" and byte 2300 gives "Form 1 parity". Today no such input ever reaches the checks. I use two parity positions, 2100 and 2300, so that the P and the Q bytes each get a turn. A single wrong byte always makes the plain sum of its code word nonzero, so these rows do not depend on what the sector contains.

Form 2 needs care. XaFault accepts a stored EDC of zero as "not given", and in that case a changed data byte is rightly not reported. The Form 2 row therefore applies only when the four bytes at 2348 are not zero. A plain Mode 2 track has no EDC or parity either, so it gets only the sync, header address and mode byte rows. Its user data remains guarded by the comparison with the source.

Damaging every sector would multiply the work for no gain, so I take only the sectors at t.start and t.start + 1. Two are useful because the mixed source begins with a Form 2 sector followed by a Form 1 sector, and both forms are then covered within one track. The control hangs on the else side of the existing failure report, so it runs only on a sector that has just been found faultless. A sector that is really bad is reported once as before, without a string of misleading follow-up failures.

No existing check is loosened: the loop bounds, the limit of three reported faults and the data and pad comparisons stay as they are. The expectation compares the exact fault name, not merely a non-empty answer, because a damaged parity byte reported as an EDC fault would also mean the check is wrong. The failure message names the byte and the sector address. The comments at the top of the file and above CheckTrack should mention the control too.

@@ -5,8 +5,9 @@
 // by sector against ECMA-130 with a check of its own (a bit-by-bit EDC and
 // the Reed-Solomon syndromes over GF(2^8), nothing shared with the engine's
 // formatter), split back with bchunk and read by cd-info, and ZorVerify
-// compares each track with its source. Copies from a second recorder of the
-// family and from a reader are compared byte for byte.
+// compares each track with its source. The sector check is itself proved on
+// copies of recorded sectors with one bit changed. Copies from a second
+// recorder of the family and from a reader are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,48 @@
     }
     if (Edc(raw + 16, 2056) != Le32(raw + 2072)) return "Form 1 EDC";
     return ParityHolds(raw, true) ? "" : "Form 1 parity";
+}
+
+// Both checks on a raw sector of `address`, the second in XA tracks only.
+std::string RawSectorFault(const uint8_t* raw, int32_t address, bool xa) {
+    std::string fault = SectorFault(raw, address);
+    if (fault.empty() && xa) fault = XaFault(raw);
+    return fault;
+}
+
+// The checks notice damage: a faultless sector with one bit changed is at
+// fault by the name of what covers that bit.
+void ExpectDamageNoticed(const uint8_t* good, int32_t address, bool xa) {
+    const bool mode1 = good[15] == 1;
+    const bool form2 = xa && (good[18] & 0x20) != 0;
+    const bool form1 = xa && !form2;
+    const bool form2Edc = form2 && Le32(good + 2348) != 0;  // zero: none given
+    const struct {
+        bool applies;
+        size_t at;  // the byte changed
+        const char* fault;
+    } damages[] = {
+        {true, 5, "sync"},
+        {true, 14, "header address"},
+        {true, 15, "mode byte"},
+        {mode1, 100, "Mode 1 EDC"},
+        {mode1, 2064, "Mode 1 EDC"},
+        {mode1, 2070, "Mode 1 zero bytes"},
+        {mode1, 2100, "Mode 1 parity"},  // P
+        {mode1, 2300, "Mode 1 parity"},  // Q
+        {xa, 16, "sub-header copies"},
+        {form1, 100, "Form 1 EDC"},
+        {form1, 2072, "Form 1 EDC"},
+        {form1, 2100, "Form 1 parity"},
+        {form1, 2300, "Form 1 parity"},
+        {form2Edc, 100, "Form 2 EDC"},
+    };
+    for (const auto& d : damages) {
+        if (!d.applies) continue;
+        std::vector<uint8_t> bad(good, good + 2352);
+        bad[d.at] ^= 0x20;
+        EXPECT_EQ(RawSectorFault(bad.data(), address, xa), d.fault) << "byte " << d.at << " of sector " << address;
+    }
 }
 
 // ----- sources
@@ -186,16 +229,17 @@
 protected:
     // Every sector of the data track in the exported image against the
     // standard and its source: `binSector` is where the track's sectors
-    // begin in the .bin, `from` the address of that first one.
+    // begin in the .bin, `from` the address of that first one. The track's
+    // first two sectors (one of each form in the mixed source) then prove
+    // the checks on damaged copies.
     void CheckTrack(const std::vector<uint8_t>& bin, size_t binSector, int32_t from, const hblx::MediumTrack& t,
                     const ModeCase& c, const std::vector<uint8_t>& source) {
         const uint32_t dataSectors = uint32_t((source.size() + c.size - 1) / c.size);
         int faults = 0;
         for (int32_t a = from; a < t.end && faults < 3; ++a) {
             const uint8_t* raw = bin.data() + (binSector + size_t(a - from)) * 2352;
-            std::string fault = SectorFault(raw, a);
             const bool xa = c.form != Form::Mode1 && c.form != Form::Mode2;
-            if (fault.empty() && xa) fault = XaFault(raw);
+            std::string fault = RawSectorFault(raw, a, xa);
             if (fault.empty() && a >= t.start) {
                 const uint32_t k = uint32_t(a - t.start);
                 const uint8_t* got = nullptr;
@@ -213,6 +257,8 @@
             if (!fault.empty()) {
                 ++faults;
                 ADD_FAILURE() << "track " << int(t.number) << " sector " << a << ": " << fault;
+            } else if (a == t.start || a == t.start + 1) {
+                ExpectDamageNoticed(raw, a, xa);
             }
         }
     }
